When the command-line build with threads compares two line files, `ReadLineFiles` needs a second thread for the first file. If the system refuses that thread, for example under a tight process limit, the command fails with a `std::system_error` about threads, although both files may be perfectly readable.

A refused thread should not be an error here. Both files should still be read, with warnings and failures coming in the same order as in a build without threads: the first file's before the second's. Users then see only messages about their files.

`ReadLineFiles` has two bodies, chosen at compile time by `VEK_CLI_THREADS`. With the macro, a `std::thread` named `reader` reads the first file while the calling thread reads the second. Without it, the function reads the first file, warns about it, and then does the same for the second. The diff command in the scripts code gets its old and new file through this function.

The weak point is the construction of `reader`. The lambda has its own `try` and `catch (...)`, so whatever `ReadLineFile` raises ends up in `firstFailure`. That protection only covers work done inside the new thread. The `std::thread` constructor itself throws `std::system_error` when the system cannot start a thread, and nothing in the function catches that. The exception leaves `ReadLineFiles` before either file has been opened.

This is the wrong result because the thread is only a way to save time. The `#else` body shows that the job can be done on one thread with the same outcome. A user who runs into a process limit learns something about threads, which says nothing about the two files and may not even go through the program's usual form of error. How the top level prints a `std::system_error` would still have to be checked.

The remedy is to treat a refused thread as a reason to read in turn. The sequential body already exists under `#else`, so I move it into a helper, `ReadInTurn`, and call it from both builds. Copying its four statements into the threaded branch would also work, but then the order of warnings would be written down twice for the same case and could drift apart.

For starting the thread I add a small template, `StartReader`, which returns the running thread or, after a `std::system_error`, a default-constructed one. The caller then tests `joinable()`. I could put a `try` block directly around the construction and call `ReadInTurn` from its handler, but then a failure in a file would be raised while the thread's exception is still being handled. Returning an empty thread ends that handler first, so the file failure travels alone.

I catch `std::system_error` and not everything. That is the type the constructor uses to report that the thread could not be started, and its error code makes no difference to what I do next. A `std::bad_alloc` is another matter: if memory is too short even for the thread's small bookkeeping, loading two whole files is unlikely to go better, so it keeps propagating. Failures of `ReadLineFile` cannot be confused with a refused thread, because the lambda stores them in `firstFailure` and they never come out of the constructor.

It matters that the fallback starts from a clean state. When the constructor throws, the lambda has not run, so `firstFile` is untouched, `firstFailure` is empty and no input has been consumed. The last point counts if the first name is `-`, standard input, which could not be read twice. The check therefore belongs directly after the thread is started and before the second file is read.

Take a first file holding `a`, a line feed and `b`, a second file holding `a` and a line feed, and a system that refuses the thread. Under the present lines the caller gets `std::system_error` and neither `LineFile` is filled. Under the new lines `firstFile` has two lines, `a` and `b`, `secondFile` has one, `a`, and `WarnAboutReading` is called for the first and then for the second. If the first name does not exist instead, the present lines still give the thread error, while the new ones raise the failure from `ReadLineFile` for that name and never open the second file.

When the thread does start, `joinable()` is true and the function goes on to read the second file beside it, so the usual case keeps its parallel reading. I print no notice about the fallback: the user can do nothing useful with it, and the result is the same apart from speed. The build without threads keeps the order read, warn, read, warn, now through the helper. The only new include is `<system_error>`, which goes with the other headers that the threaded build needs.

A test should pin down the refused thread: two readable files under a process limit that allows no further thread must give the same output as an unrestricted run. On a POSIX system that can be arranged with `RLIMIT_NPROC`, though a privileged user may not be bound by it, so such a test has to be skipped there. A second case should use a missing first file under the same limit and expect the failure to name that file. The ordinary two-file cases, run in both builds, cover the rest.

@@ -4,7 +4,7 @@
  * keeps a line that crosses a chunk boundary in a string. Both pass each line through NoteLine,
  * stop at a 0x1A byte in the CR LF form, and refuse a NUL byte with its line number. Count walks
  * the input the same way without handing lines out, and ReadLineFiles reads two files and warns
- * about them in order.
+ * about them in order, one after the other where no second thread can be started.
  */
 #include "vek_lines.h"
 
@@ -14,6 +14,7 @@
 
 #if defined(VEK_CLI_THREADS)
 #include <exception>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -251,20 +252,54 @@
     return lines + (last != '\n' ? 1 : 0);
 }
 
+namespace {
+
+// Reads the first file and warns about it, then the second. A failure on the first file means
+// the second is never read; the threaded reading keeps to this order by raising the first file's
+// failure first.
+void ReadInTurn(const std::string& first, const std::string& second, bool crlf,
+                LineFile& firstFile, LineFile& secondFile) {
+    firstFile = ReadLineFile(first, crlf);
+    WarnAboutReading(firstFile);
+    secondFile = ReadLineFile(second, crlf);
+    WarnAboutReading(secondFile);
+}
+
+#if defined(VEK_CLI_THREADS)
+// Starts `read` on a new thread. Where the system refuses one (a process or
+// memory limit), `read` has not run and the thread returned is not joinable.
+template <typename Read>
+std::thread StartReader(Read read) {
+    try {
+        return std::thread(read);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+#endif
+
+}  // namespace
+
 void ReadLineFiles(const std::string& first, const std::string& second, bool crlf,
                    LineFile& firstFile, LineFile& secondFile) {
 #if defined(VEK_CLI_THREADS)
-    // The first file is read on a second thread while this one reads the
-    // second; what the first raised is raised here, before anything of the
-    // second, as if they had been read in turn.
+    // The first file is read on a second thread, if one can be started, while
+    // this one reads the second; what the first raised is raised here, before
+    // anything of the second, as if they had been read in turn.
     std::exception_ptr firstFailure;
-    std::thread reader([&] {
+    std::thread reader = StartReader([&] {
         try {
             firstFile = ReadLineFile(first, crlf);
         } catch (...) {
             firstFailure = std::current_exception();
         }
     });
+    // The second thread only saves time, so doing without it is no failure. Nothing has been read
+    // at this point, not even from standard input.
+    if (!reader.joinable()) {
+        ReadInTurn(first, second, crlf, firstFile, secondFile);
+        return;
+    }
     std::exception_ptr secondFailure;
     try {
         secondFile = ReadLineFile(second, crlf);
@@ -281,12 +316,7 @@
         std::rethrow_exception(secondFailure);
     WarnAboutReading(secondFile);
 #else
-    // Without threads, a failure on the first file means the second is never read. This matches
-    // the threaded order, where the first file's failure is raised first.
-    firstFile = ReadLineFile(first, crlf);
-    WarnAboutReading(firstFile);
-    secondFile = ReadLineFile(second, crlf);
-    WarnAboutReading(secondFile);
+    ReadInTurn(first, second, crlf, firstFile, secondFile);
 #endif
 }
 
